Planning a short trip does a good deal of work that is then thrown away. Trip ends without a node hint are snapped to the graph once for the spine search and again for the direct search. The direct route's OSM ids, length, energy and travel time are worked out even when the spine route is returned. Trace text is formatted even while tracing is off. Planning should do this work only when its result is used, because it runs for every leg. The chosen routes, error texts and trace lines must stay exactly as they are.

For a trip under `kSpineOnlyMinKm`, `plan_route_extras_with_hints` runs two searches and returns one of their results. Around those searches it repeats some work and prepares some results that nobody reads. I want to remove that waste without changing any answer, so each piece of work needs its own check.

The first piece is snapping. `try_route_spine_first` calls `node_for` for the start and the end, and the direct lambda then calls `node_for` for both again with the same hints and coordinates. The graph is const in both places, so the second pair of lookups should give the same nodes. When hints are present this costs next to nothing, but when they are absent each lookup is a nearest-node search within `kSnapRadiusM`. The server's plan-route path passes `std::nullopt` for the start hint, so this is an ordinary case.

The second piece is the direct result itself. The lambda fills a complete `DistanceRouteResult` as soon as the search succeeds: the OSM ids, the path length, the leg energy and the travel time, all derived from the node list. Only afterwards does the code compare `direct->cost` with `spine->cost`. That comparison needs nothing but the cost, which `find_route_with_approach` already returns. When the spine route wins or ties, all those sums are discarded. A failed direct search likewise formats a "direct A*: ..." text that no path returns, because every failure of the direct attempt ends in `return spine`.

The third piece is tracing. The comment in `trace` says the flag is checked before the string is built, so disabled tracing costs one atomic load. That is true only of the "[routing] " line assembled inside the function. Both callers pass the result of `fmt::format`, and that argument is evaluated before `trace` is entered, so the text is formatted on every call whatever the flag says.

For the ends, I resolve both of them before any search, in a helper `resolve_ends` that returns a small `TripEnds` pair or an error text. `try_route_spine_first` needs the same step, since it is a public function that accepts hints and coordinates itself. Its snapping code and both of its messages therefore move into the helper, which leaves one copy of the texts.

The planner then calls `try_route_spine_first` with the resolved nodes as hints. A hint is taken as given, so the inner call to `resolve_ends` passes the nodes through and snaps nothing. I considered a separate internal function that takes `TripEnds` and runs only the spine search. It would add another signature around a single call, and the hint parameters already express the same thing.

Resolving the ends early creates a new early return, so I check that the error stays the same. Today, when the start cannot be snapped, the spine attempt fails with the "spine-first: no routable global-graph node within ... of start" text. A long trip returns that error directly. A short trip also tries the direct lambda, which fails at its own start lookup, and `if (!spine && !direct) return spine` returns the spine text again. With the new lines, both lengths return that text from `resolve_ends` before any search. The end behaves the same way, and the start is still tried first, so a trip with two bad ends still names the start.

For the direct route, I keep the raw search result and decide on its cost. The condition is that the direct search succeeded and either the spine failed or the direct cost is strictly lower. This folds the present four conditions into one. If both fail, the spine error is returned; if only the direct search fails, the spine route is returned; if only the spine fails, the direct route is returned. I keep the strict less-than instead of inverting it to greater-or-equal, so that a cost that is not a number would still lose to the spine route, as it does today.

Two examples show the difference. Suppose the spine cost is 1000 and the direct cost is also 1000. The present code works out the OSM ids, length, energy and time of the direct route, finds 1000 < 1000 false and returns the spine route. The new code makes the same comparison first and returns the spine route with none of those sums. With a direct cost of 900, both versions return the direct route with the same fields, and the new one computes them after the decision.

For snapping, take a trip from 47.0, 9.0 to 47.0, 9.09 without hints, which is about 6.8 km. Today it makes four nearest-node lookups, two for each search. Afterwards it makes two, and both searches run between the same two nodes. A trip at or above `kSpineOnlyMinKm` makes two lookups either way, because it never reaches the direct search.

For tracing, I make `trace` a template that takes a `fmt::format_string` and its arguments and formats them after the flag check. An `if` around each call site would also work, but it would repeat the atomic load and could be forgotten at the next call. `Error::format` in the support library already has this shape, so the style is familiar, and format strings are still checked at compile time. The small divisions by 1000.0 in the arguments are still evaluated, which is negligible. `std::forward` is the reason I include `<utility>` directly.

The trace output must not change either. The first line is still written before any snapping, so a trip that fails to snap is still traced. The "direct A* wins" line compares two routes, so it appears only when the spine also succeeded, as now. It needs the direct length, which is why I write it after the totals are filled. The node list moves into the result last, because the other fields are computed from it.

Cancellation needs no special handling. The `stop` token still goes to both searches, and the direct search checks it before its first step. If the caller leaves during the spine search, the direct attempt gives up quickly and the spine error is returned as before. The direct search also keeps its own budget of `kDirectSearchMaxSteps` instead of `max_steps`.

Tests should pin down the results, since the saving itself does not show in a return value. Useful cases are a short trip where the direct route is cheaper, a tie that goes to the spine, and a spine failure rescued by the direct search. A start outside the snap radius should give the same text on a short trip and a long one. With `routing_trace_stdout` set, captured standard output should hold the same lines as today, and with it clear, none.

@@ -1,13 +1,15 @@
 /*
  * Loads a global graph, a spine overlay and optional charger records into one shared const
  * context, and plans routes on it. Each route uses the caller's node hints or snaps the
- * coordinates to routable nodes, then runs the spine-overlay search. For trips shorter than
- * kSpineOnlyMinKm, a direct A* search on the global graph also runs, and the cheaper successful
- * route is returned. Trace lines go to stdout only while routing_trace_stdout is set.
+ * coordinates to routable nodes, once per trip, then runs the spine-overlay search. For trips
+ * shorter than kSpineOnlyMinKm, a direct A* search on the global graph also runs between the same
+ * two nodes, and the cheaper successful route is returned. Trace lines go to stdout only while
+ * routing_trace_stdout is set.
  */
 #include <keplo_router/spine.hpp>
 
 #include <cstdio>
+#include <utility>
 
 #include <keplo_support/log.hpp>
 #include <tolvane_routing/geo.hpp>
@@ -26,10 +28,12 @@
 
 namespace {
 
-void trace(const std::string& text) {
+// Takes the format string and its arguments separately, so that disabled tracing formats nothing.
+template <typename... Args>
+void trace(fmt::format_string<Args...> text, Args&&... args) {
   // Checked before the string is built, so disabled tracing costs one atomic load per call.
   if (!routing_trace_stdout.load(std::memory_order_relaxed)) return;
-  const std::string line = "[routing] " + text + "\n";
+  const std::string line = "[routing] " + fmt::format(text, std::forward<Args>(args)...) + "\n";
   // Written as one fwrite and flushed at once, so each line appears whole and without delay.
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
@@ -40,6 +44,28 @@
   // A hint is used as given, with no check that it is routable or near the coordinates.
   if (hint) return hint;
   return spine_overlay::snap_global_routable(graph, lat, lon, kSnapRadiusM);
+}
+
+// The two graph nodes a trip is planned between, shared by every search that runs for it.
+struct TripEnds {
+  std::uint32_t start;
+  std::uint32_t end;
+};
+
+// The start is resolved first; if it fails, the end is never tried, and the error names the start.
+TextResult<TripEnds> resolve_ends(const tolvane_routing::MappedGraph& graph, std::optional<std::uint32_t> start_hint,
+                                  std::optional<std::uint32_t> end_hint, double start_lat, double start_lon,
+                                  double end_lat, double end_lon) {
+  const auto start = node_for(graph, start_hint, start_lat, start_lon);
+  if (!start) {
+    return std::unexpected(
+        fmt::format("spine-first: no routable global-graph node within {} m of start", kSnapRadiusM));
+  }
+  const auto end = node_for(graph, end_hint, end_lat, end_lon);
+  if (!end) {
+    return std::unexpected(fmt::format("spine-first: no routable global-graph node within {} m of end", kSnapRadiusM));
+  }
+  return TripEnds{*start, *end};
 }
 
 // False, with a WARN line, when the file cannot steer this graph's searches.
@@ -103,20 +129,11 @@
                                                       std::optional<std::uint32_t> end_hint, double start_lat,
                                                       double start_lon, double end_lat, double end_lon,
                                                       std::stop_token stop) {
-  // The start is snapped first; if it fails, the end is never tried, and the error names the
-  // start.
-  const auto start = node_for(context.graph, start_hint, start_lat, start_lon);
-  if (!start) {
-    return std::unexpected(
-        fmt::format("spine-first: no routable global-graph node within {} m of start", kSnapRadiusM));
-  }
-  const auto end = node_for(context.graph, end_hint, end_lat, end_lon);
-  if (!end) {
-    return std::unexpected(fmt::format("spine-first: no routable global-graph node within {} m of end", kSnapRadiusM));
-  }
+  const auto ends = resolve_ends(context.graph, start_hint, end_hint, start_lat, start_lon, end_lat, end_lon);
+  if (!ends) return std::unexpected(ends.error());
   // Diagnostics from the spine search are directed to stderr.
-  return spine_overlay::try_spine_global_route(context.graph, context.overlay, profile, *start, *end, max_steps,
-                                               stderr, stop);
+  return spine_overlay::try_spine_global_route(context.graph, context.overlay, profile, ends->start, ends->end,
+                                               max_steps, stderr, stop);
 }
 
 TextResult<DistanceRouteResult> plan_route_extras_with_hints(
@@ -129,46 +146,41 @@
   // The great-circle distance in kilometres chooses the strategy. At or above kSpineOnlyMinKm, the
   // spine result is returned as is, whether it succeeded or failed.
   const double km = tolvane_routing::great_circle_distance_m(start_lat, start_lon, end_lat, end_lon) / 1000.0;
-  trace(fmt::format("plan_route: great-circle {:.1f} km, spine overlay on global graph, max_steps={}", km, max_steps));
+  trace("plan_route: great-circle {:.1f} km, spine overlay on global graph, max_steps={}", km, max_steps);
 
-  // The spine search runs for every trip, short ones included, before any direct attempt.
-  auto spine = try_route_spine_first(*context, profile, max_steps, start_hint, end_hint, start_lat, start_lon, end_lat,
-                                     end_lon, stop);
+  // Both ends are resolved once, before any search; without them no search can run.
+  const auto ends = resolve_ends(context->graph, start_hint, end_hint, start_lat, start_lon, end_lat, end_lon);
+  if (!ends) return std::unexpected(ends.error());
+
+  // The spine search runs for every trip, short ones included, before any direct attempt. The
+  // resolved nodes go in as hints, which are used as given, so nothing is snapped again.
+  auto spine = try_route_spine_first(*context, profile, max_steps, ends->start, ends->end, start_lat, start_lon,
+                                     end_lat, end_lon, stop);
   if (km >= kSpineOnlyMinKm) return spine;
 
-  // An immediately invoked lambda, so each early return ends only the direct attempt. It snaps the
-  // nodes again and is bounded by kDirectSearchMaxSteps, not by max_steps.
-  const auto direct = [&]() -> TextResult<DistanceRouteResult> {
-    const auto start = node_for(context->graph, start_hint, start_lat, start_lon);
-    if (!start) return std::unexpected("direct A*: no routable node near start");
-    const auto end = node_for(context->graph, end_hint, end_lat, end_lon);
-    if (!end) return std::unexpected("direct A*: no routable node near end");
-    auto route = tolvane_routing::find_route_with_approach(context->graph, *start, *end, profile,
-                                                           kDirectSearchMaxSteps, std::nullopt, stop);
-    if (!route) return std::unexpected(fmt::format("direct A*: {}", route.error().to_string()));
-    // Length, energy and time are all derived from the route's node list, so the nodes are moved
-    // only after the other fields are filled.
-    DistanceRouteResult result;
-    result.osm_ids = spine_overlay::osm_ids_of(context->graph, route->nodes);
-    result.length_m = spine_overlay::graph_path_length_m_pub(context->graph, route->nodes);
-    result.cost = route->cost;
-    result.energy_wh = spine_overlay::leg_energy_pub(context->graph, route->nodes, profile);
-    result.time_s = spine_overlay::leg_travel_time_pub(context->graph, route->nodes, profile);
-    result.nodes = std::move(route->nodes);
-    return result;
-  }();
+  // The direct search is bounded by kDirectSearchMaxSteps, not by max_steps.
+  auto direct = tolvane_routing::find_route_with_approach(context->graph, ends->start, ends->end, profile,
+                                                          kDirectSearchMaxSteps, std::nullopt, stop);
 
   // If both fail, the spine error is returned; if one fails, the other result is returned. If both
   // succeed, the lower cost wins, and a tie goes to the spine route.
-  if (!spine && !direct) return spine;
-  if (!direct) return spine;
-  if (!spine) return direct;
-  if (direct->cost < spine->cost) {
-    trace(fmt::format("direct A* wins: {:.1f} km / cost {:.0f} vs spine {:.1f} km / cost {:.0f}",
-                      direct->length_m / 1000.0, direct->cost, spine->length_m / 1000.0, spine->cost));
-    return direct;
+  const bool direct_wins = direct && (!spine || direct->cost < spine->cost);
+  if (!direct_wins) return spine;
+
+  // Worked out only for a direct route that is returned. Length, energy and time are all derived
+  // from the route's node list, so the nodes are moved only after the other fields are filled.
+  DistanceRouteResult result;
+  result.osm_ids = spine_overlay::osm_ids_of(context->graph, direct->nodes);
+  result.length_m = spine_overlay::graph_path_length_m_pub(context->graph, direct->nodes);
+  result.cost = direct->cost;
+  result.energy_wh = spine_overlay::leg_energy_pub(context->graph, direct->nodes, profile);
+  result.time_s = spine_overlay::leg_travel_time_pub(context->graph, direct->nodes, profile);
+  result.nodes = std::move(direct->nodes);
+  if (spine) {
+    trace("direct A* wins: {:.1f} km / cost {:.0f} vs spine {:.1f} km / cost {:.0f}", result.length_m / 1000.0,
+          result.cost, spine->length_m / 1000.0, spine->cost);
   }
-  return spine;
+  return result;
 }
 
 }  // namespace keplo_router
